When the traffic log test cannot open its port, send its datagram or hear the message, the failure output gives no reason. System errors are ignored and the entry's error information is thrown away. Each of these failures should state its cause, so that a failure on another machine can be diagnosed from the test output.

The traffic log test depends on the real network, so it can fail for reasons outside the component. Today it hides them. `SendUdp` ignores the results of `socket` and `sendto`, and the test calls `TakeErrorInfo()` without keeping what it returns. If `sendto` returns -1 with `EPERM`, for example, nothing is reported at that point. `WaitUntil` then runs to its timeout, and the only output is that a predicate was false. If another process takes the port between `FreePort` and `Entry`, the test only says that `IsEntered()` is false, although the component has probably just described the failed open.

I let `SendUdp` check its own calls, because `errno` is only meaningful right after the call that set it. A bad descriptor is a fatal failure, since sending on it makes no sense. A `sendto` that does not return `bytes.size()` is a non-fatal one, reported with the port and the `strerror` text. With the `EPERM` example, the output now names `sendto`, the port and the permission error. I save `errno` before `close(fd)`, because `close` may change it. Returning a status from `SendUdp` would also work, but the test would then have to carry the error number around just to print it.

In the test I keep the `ErrorInfo` and print its `Description` only when `IsEntered()` is false. A failed announcement with an open socket must stay acceptable, as the comment there says, so I do not check that the description is empty. Taking the information also still clears it. The wait prints the settings text, because the body runs once per debug value, and also the port and the events heard so far. An empty event list suggests that the datagram never arrived, while a list with other events points to the handling of the packet.

A fatal failure inside `SendUdp` ends only that helper, so the test still goes on to the wait and fails there as well. I accept that, because the first failure already gives the cause. The conditions the test checks on the component stay as they are, and a run where the calls succeed prints nothing new. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -589,18 +591,21 @@
     }
 }
 
-// Sends one datagram to the loopback address from a plain socket, without checking for errors,
-// then closes the socket.
+// Sends one datagram to the loopback address from a plain socket, then closes the socket. A failed
+// socket or sendto call is reported as a test failure with the system's error text.
 void SendUdp(int port, const QByteArray& bytes)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
+    const ssize_t count = sendto(fd, bytes.constData(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno; // close may change it
     close(fd);
+    EXPECT_EQ(count, bytes.size()) << "sendto port " << port << ": " << std::strerror(error);
 }
 
 // The flag goes to the real socket, which keeps the traffic log beside the settings.
@@ -624,13 +629,15 @@
         // Where this machine has no route for broadcasts only the announcement fails;
         // the socket stays open.
         component.Entry(1, {});
-        TakeErrorInfo();
-        ASSERT_TRUE(component.Engine().IsEntered());
+        const ErrorInfo entryError = TakeErrorInfo();
+        ASSERT_TRUE(component.Engine().IsEntered()) << entryError.Description.toStdString();
 
         // The component's real socket receives the packet. The wait ends once the sink hears
         // MessageReceived, so the log has had a datagram to record.
         SendUdp(port, BuildPacket({700, "user", "host"}, CMD_SEND_MESSAGE, "hello"));
-        ASSERT_TRUE(WaitUntil([&] { return !events.filter("MessageReceived").isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !events.filter("MessageReceived").isEmpty(); }))
+            << settings << "port " << port
+            << ", events heard: " << events.join(QStringLiteral("; ")).toStdString();
         component.Drop();
 
         QFile log(QDir(dir.path()).filePath(QStringLiteral("Palavo_socket.log")));
